The merge test rebuilds its starting record for every case, encodes it again, and copies and encodes a full record even for a side that changes nothing. The case table also goes through std::function and a vector, although no case captures anything. That makes each new case dearer than it needs to be, and a field's merge behaviour is checked only when somebody writes a case for it. Please make a case pay only for the sides it really changes, and use the cheaper setup to check how each field in the merge table merges. All existing cases must stay.

The loop over the cases is the only part of this test that repeats real work, so that is where I look for savings. For every case it calls test::MakeUser, sets securityLevel and optionFlags, copies the record three times, runs three changes and then encodes four records: shown, edited, onDisk and expected. The starting record is the same in every round, because nothing in its construction depends on c.

The clearest waste is in the case named "no change anywhere". All three of its changes are none, which today is a lambda with an empty body. The loop still makes three copies, makes three calls that do nothing, and encodes four equal records. In the case where only the other program changes securityLevel to 9, the record called edited is again an untouched copy that gets encoded in full.

The table has a smaller cost of its own. Change is a std::function, and the cases sit in a std::vector built from an initializer list, so every MergeCase with its three std::function members is constructed once and then copied into heap storage. None of the lambdas captures anything, so a plain function pointer holds them just as well, and a built-in array needs no allocation. The existing rows convert implicitly and can stay as they are written.

I therefore build the starting record once per test and keep its encoded bytes next to it in a StartRecord. A helper, BytesAfter, takes that start and a Change and returns the bytes of the changed record. When the Change is nullptr it returns the stored bytes without touching a UserRecord. With none defined as nullptr, "no change anywhere" goes from four encodings to zero. The case where both sides change securityLevel goes from four to three, because the shown record no longer needs its own encoding.

I consider making the start a static object shared by all tests, but I prefer a local one. A failure then never depends on which test ran first, and one construction per test is already cheap. I also consider keeping the empty lambda and only moving the start out of the loop. That is simpler, but an unchanged side would still be copied and encoded, and a function pointer already has a natural value for "no change".

Sharing the start between cases brings one risk: a change that wrote into it would leak into every later case. BytesAfter takes the start by const reference and hands the change a copy, so a case cannot reach the shared record. The rule that all three changes begin at the record as shown, never at each other's result, holds exactly as before.

I should be honest about the scale. These records are 315 bytes, so the absolute saving on the present table is small. What matters more to me is the cost of the next cases. Once the bytes of the start are at hand, a check can work on bytes directly and needs no record building or encoding at all, so a walk over the whole field table becomes cheap.

That walk fills a real gap. The table test compares offset and size and says nothing about unit, the member that decides whether a field is taken whole, bit by bit or byte by byte. A field with a wrong unit would pass it, and would show up elsewhere only if a handwritten case happened to change that field from both sides. The merge presumably runs whenever a record is written back, so it is the code somebody may want to make faster, and a faster version could easily go wrong at the edge of one field.

For each field, the new test flips the lowest bit of the first byte on the sysop's side and the highest bit of the last byte on the disk side. It first checks each change alone, where the result must equal the changed side. Then it merges both. For a Whole field the result must be the sysop's version alone. For Bits both flips must survive, and for Bytes both must survive when they fall on different bytes.

The edge case is a field of one byte. The first and last byte are then the same, so a Whole field or an uninterpreted byte has a conflict on a single value, and the sysop wins. In a one-byte flag field the two flips hit different bits, so both stay. That is why the condition asks for first != last only for MergeUnit::Bytes. The expected results follow from the comments on MergeRecord and MergeUnit in the program's headers.

Two examples show the values. securityLevel starts at 20, stored as the bytes 0x14 0x00. The sysop's side becomes 0x15 0x00 and the disk side 0x14 0x80, and the merge must give 0x15 0x00, which is 21. A merge by bytes would give 0x15 0x80 and fail. optionFlags starts at 0x02, the two sides become 0x03 and 0x82, and the merge must give 0x83. At present no loop over the table makes either comparison.

A few things have to move along. The remarks on why 20 and 0x02 are chosen belong with the construction of the start, and the remark on argument order stays beside the MergeUserRecord call, where swapping two arguments would still do harm. The includes of functional and vector have no further use here, while string stays. The opening comment has to mention the third test. Each comparison still covers the complete record, so a stray change in another field fails as it does today, and the new test names the offset of the field under test so that a failure is easy to place.

@@ -2,27 +2,53 @@
  * Tests a three-way merge of user records: as shown to the sysop, as edited, and as it is on disk
  * now. Each case applies its changes to separate copies of one starting record and compares the
  * merged bytes with the whole expected record, so a stray change elsewhere fails too. A second
- * test checks that the field table describes the record without gaps or overlaps.
+ * test checks that the field table describes the record without gaps or overlaps; a third changes
+ * each field of that table in turn, from one side and from both.
  */
 #include "core/record_merge.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "support/program_fixture.h"
 
 namespace tb {
 namespace {
 
-using Change = std::function<void(UserRecord&)>;
+// A plain function pointer, since no case captures anything; nullptr changes nothing.
+using Change = void (*)(UserRecord&);
 
 UserRecordBytes Encode(const UserRecord& user) {
   UserRecordBytes bytes;
   EncodeUserRecord(user, bytes.data());
   return bytes;
+}
+
+// The record as shown, with its bytes: built and encoded once per test, not once per case.
+struct StartRecord {
+  UserRecord user;
+  UserRecordBytes bytes;
+};
+
+StartRecord MakeStartRecord() {
+  UserRecord user = test::MakeUser("Bob Baker");
+  // 20 is 0x0014, so in the number case 0x0015 differs in the low byte and 0x0114 in the high
+  // one. A merge byte by byte would give 0x0115, a value nobody entered.
+  user.securityLevel = 20;
+  // One flag bit is already set at the start; the flag case toggles with XOR, so it works from
+  // either state.
+  user.optionFlags = 0x02;
+  return {user, Encode(user)};
+}
+
+// The start record's bytes after the change, which works on a copy; without a change the bytes
+// are at hand already.
+UserRecordBytes BytesAfter(const StartRecord& start, Change change) {
+  if (change == nullptr) return start.bytes;
+  UserRecord user = start.user;
+  change(user);
+  return Encode(user);
 }
 
 // All three changes start from the record as shown, never from each other's result. With level 20
@@ -35,8 +61,8 @@
 };
 
 TEST(RecordMerge, OnlyWhatTheSysopChangedGoesOntoTheRecordAsItIsNow) {
-  const auto none = [](UserRecord&) {};
-  const std::vector<MergeCase> cases = {
+  const Change none = nullptr;
+  const MergeCase cases[] = {
       {"no change anywhere", none, none, none},
       {"only the other program's change", none, [](UserRecord& u) { u.securityLevel = 9; },
        [](UserRecord& u) { u.securityLevel = 9; }},
@@ -66,25 +92,14 @@
        [](UserRecord& u) { u.timesOn = 12; u.bytesToday = 4096; },
        [](UserRecord& u) { u.timesOn = 12; u.bytesToday = 4096; }},
   };
+  const StartRecord start = MakeStartRecord();
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    UserRecord shown = test::MakeUser("Bob Baker");
-    // 20 is 0x0014, so in the number case 0x0015 differs in the low byte and 0x0114 in the high
-    // one. A merge byte by byte would give 0x0115, a value nobody entered.
-    shown.securityLevel = 20;
-    // One flag bit is already set at the start; the flag case toggles with XOR, so it works from
-    // either state.
-    shown.optionFlags = 0x02;
-    UserRecord edited = shown;
-    c.sysop(edited);
-    UserRecord onDisk = shown;
-    c.other(onDisk);
-    UserRecord expected = shown;
-    c.expected(expected);
     // The order matters: shown, edited, on disk. Swapping the last two would let the other program
     // win a conflict.
-    const UserRecordBytes merged = MergeUserRecord(Encode(shown), Encode(edited), Encode(onDisk));
-    EXPECT_EQ(merged, Encode(expected));
+    const UserRecordBytes merged =
+        MergeUserRecord(start.bytes, BytesAfter(start, c.sysop), BytesAfter(start, c.other));
+    EXPECT_EQ(merged, BytesAfter(start, c.expected));
   }
 }
 
@@ -101,5 +116,27 @@
   EXPECT_EQ(at, kUserRecordSize);
 }
 
+TEST(RecordMerge, EachFieldMergesByItsUnit) {
+  const UserRecordBytes shown = MakeStartRecord().bytes;
+  for (const MergeField& field : UserRecordMergeFields()) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << field.offset);
+    const std::size_t first = field.offset;
+    const std::size_t last = field.offset + field.size - 1;
+    UserRecordBytes edited = shown;
+    edited[first] ^= 0x01;
+    UserRecordBytes onDisk = shown;
+    onDisk[last] ^= 0x80;
+    EXPECT_EQ(MergeUserRecord(shown, edited, shown), edited);
+    EXPECT_EQ(MergeUserRecord(shown, shown, onDisk), onDisk);
+    // Changed on both sides, a whole value or a single byte is the sysop's; separate bits, and
+    // separate bytes the program does not interpret, keep both changes.
+    const bool keepsBoth = field.unit == MergeUnit::Bits ||
+                           (field.unit == MergeUnit::Bytes && first != last);
+    UserRecordBytes expected = edited;
+    if (keepsBoth) expected[last] ^= 0x80;
+    EXPECT_EQ(MergeUserRecord(shown, edited, onDisk), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tb
